When MoveFileEx moves a file to another file system and the copy fails partway, for example on a full disk, the destination can be left truncated. With MOVEFILE_REPLACE_EXISTING, that destroys the file that was there. A failed move should leave the destination as it was. Such a move should also act like a same-file-system rename: it needs a writable destination folder and replaces a symlink itself.

When rename reports EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileEx calls CopyRegularFile(source, target, replace) directly on the final name. If that call fails, the function returns FALSE at once and does nothing about whatever has already been written to target. The source is safe, because unlink comes only after a successful copy, but the destination is not. CopyRegularFile probably rests on std::filesystem::copy_file, which gives no guarantee of restoring or removing the destination after an error.

Take a 10 MB source and a destination disk that fills up after 4 MB. With replace true, the present call can leave target holding 4 MB of new data, and its previous contents are gone. With replace false and no previous target, a 4 MB fragment can stay under the real name, so a second attempt is refused because the name now exists. The explorer pane uses MoveFile and simply returns on failure, so the user would find a damaged file there. With the new code, the 4 MB go into a temporary file, that file is unlinked, and target is either the old file or still absent.

Unlinking target after a failed copy would be simpler, but it only helps when nothing was there before; in the replace case the old contents are already lost. I therefore build the copy under a mkstemp name in the target's own folder and rename it into place once it is complete. Being in the same folder should keep that last step on one file system. The final step uses rename or RenameNoReplace according to replace, so a file that appears during the copy is still respected, and EEXIST still becomes ERROR_ALREADY_EXISTS. I record the error before unlinking the temporary file, so the caller gets the cause of the failure.

Two checks belong before the copy. Without replace, an lstat on target avoids copying a large file only to refuse it at the end. With replace, source and target may be the same file reached through two mounts, since rename gives EXDEV there too. Renaming the copy over target and then unlinking source would delete the only remaining name, so std::filesystem::equivalent refuses that case with ERROR_ALREADY_EXISTS. There are also two visible consequences: the destination folder must be writable even when target already exists, and a symlink at target is replaced instead of written through. Both match what rename does within one file system.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should pin down that a failed replacing move leaves the old target bytes and the source intact, with no .move file left in the folder. It should also check that a successful move carries over contents and permission bits, because mkstemp creates its file with mode 0600 and I rely on the copy to set the source's mode. CopyFile does not go through the new helper.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,36 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Copies a regular file to another file system under a temporary name in the target's folder and
+// renames it into place once complete, so a failed copy leaves the target as it was.
+BOOL CopyIntoPlace(const std::string& source, const std::string& target, bool replace) {
+  struct stat info {};
+  std::error_code error;
+  // Two mounts of one file system also give EXDEV; replacing a file with itself and then unlinking
+  // the source would lose it. Without replace, an existing target is refused before any copying.
+  if (replace ? std::filesystem::equivalent(source, target, error) : lstat(target.c_str(), &info) == 0) {
+    return Fail(ERROR_ALREADY_EXISTS);
+  }
+  std::string partial = (std::filesystem::path(target).parent_path() / ".moveXXXXXX").string();
+  int fd = mkstemp(partial.data());
+  if (fd < 0) return win::FailWithErrno();
+  close(fd);
+  if (!CopyRegularFile(source, partial, true)) {
+    unlink(partial.c_str());
+    return FALSE;
+  }
+  int moved = replace ? rename(partial.c_str(), target.c_str()) : RenameNoReplace(partial, target);
+  if (moved == 0) return TRUE;
+  // The error is recorded before unlink can change errno.
+  if (errno == EEXIST) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+  } else {
+    win::FailWithErrno();
+  }
+  unlink(partial.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source_info.st_mode)) {
     return win::FailWithErrno();
   }
-  if (!CopyRegularFile(source, target, replace)) return FALSE;
+  if (!CopyIntoPlace(source, target, replace)) return FALSE;
   // The source goes only after a complete copy; if unlink then fails, both files remain and FALSE
   // is returned.
   if (unlink(source.c_str()) != 0) return win::FailWithErrno();
